When a unit's reading comes out incomplete or odd, nothing says why. A query that is refused only leaves its field out, and a current that cannot be read as a number is shown as 0. Even for a unit that counts as away, the failing query is not recorded. Please add diagnostics under the logging category `kavrad.poll`, off by default. They should name the unit, the query that failed, its error and how long it took. They should also report voltages, currents, ADC values and supply texts that cannot be read. The readings themselves must stay as they are.

`query` runs one line through `m_instrument.execute` with a fresh `ClientState` and looks at the error count. If an error is queued, it takes the error with `state.next()`, compares the code with 0, and lets the error go. The code, the text and the SCPI line are all known at that moment, and none of them survives. The caller learns only that the query did not succeed and whether the failure was the library's.

The replies have a similar gap. The current and the ADC value go through `reply.toDouble()` without the `ok` flag, so text that is no number turns into 0, which looks like a real measurement. `setting` does check `ok`, but it returns null both for an unparsable reply and for SCPI's not-a-number, which is the normal answer before any voltage is set. Someone who sees a null voltage therefore cannot tell a harmless state from a broken reply.

The supply text has a quieter version of the same problem. The code takes everything after the first comma and drops the first and last characters, on the assumption that they are quotes. If they are not, two real characters disappear and nothing shows it.

The last gap is at the end of `take`. When `failed` is true, the error text goes into the reading only if `getLastErrorText` returns 0, and any other status is ignored. That text also describes only the unit's most recent function. If a later query in the same output reaches the unit and succeeds after the failure, the text is empty by the time it is fetched. This is the main reason to log inside `query`, where the original code is still at hand, and not only at the end.

I want to record all this without touching the JSON. The worker emits the result of `take` as it is, and the dashboard probably depends on the present fields, so an extra diagnostic key or a null in place of 0 would be a visible change. A Qt logging category suits this better. It belongs to Qt Core, which this file already uses, and it needs only one more include besides the one for the timer.

The level needs some thought. A unit that is unplugged fails again in each new reading, so warnings would probably fill the log with the same message. Logging only the change from connected to away would need state between readings, which means a new member in the class or a shared table with a lock, because units have their own workers. Debug messages in a category whose threshold is `QtInfoMsg` avoid both. They are silent by default, and the rule `kavrad.poll.debug=true` turns them on when someone investigates. `qCDebug` also skips its arguments while the category is off, so the unit label is not even built then.

Each message starts with `profile.identity().label()`, which exists for messages and gives the index, the serial number and the model together. In `query` I add the line, the code, the text and the elapsed milliseconds. The time is useful because the library may wait up to 4 s for a reply, while a unit known to be gone fails at once. The wording separates a failure in the library, with a positive code, from a rejected command, using the value that `*failed` has just received.

Take a query `MEAS1:CURR?` whose command queues error -241, "Hardware missing". Today `*failed` becomes false, `query` returns false, the `current` field is left out and no trace remains. With the change, the same field is left out and `*failed` is still false, but with the category on, the log says that the query was rejected, after how many milliseconds, and with -241 and "Hardware missing".

Now take an empty reply to the same query, with no error queued. Today the reading holds a `current` of 0. It still holds 0 afterwards, because the new `measurement` returns exactly what `toDouble` gives, and the log reports an unreadable value for `MEAS1:CURR?`. `QDebug` puts a `QString` in quotes, so the empty reply appears as `""` and is not overlooked. A supply reply of `1,overload` still yields the text `verloa`, but the whole reply is now logged, which explains the missing letters.

The messages need the SCPI line beside the reply, so the voltage and current branches keep it in a local `line` before they call `query`. In the accurate-voltage branch the query moves from the `else if` condition into a nested `if`. No other branch follows it, so the outcome is the same. `setting` gains the profile and the line as parameters. It is local to this file, so no other caller is affected. The value 9.91E+37 parses correctly and still becomes null without a message, as it should, since it is no fault.

I leave one oddity alone. `*failed` is assigned on every failing query, so a rejected query that follows a library failure within the same output sets it back to false. Correcting that would change when a reading counts as connected, which is a separate decision. The log will at least show both errors in order, so the case can be recognised.

A test can build a `ScpiInstrument` with canned handlers, enable the category through filter rules and collect messages with a message handler. It should pin down that a rejected query logs its line and code, that an empty current logs once and still gives 0, and that 9.91E+37 logs nothing and gives null. A library failure on an index that names no unit should log the status of `getLastErrorText` and leave `error` out. With the category off, the same inputs should give equal readings, apart from the timestamp, and no messages.

@@ -13,7 +13,9 @@
 #include <KavraLib.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -21,11 +23,35 @@
 
 using Operation = UnitProfile::Operation;
 
-// SCPI's not-a-number stands for a setting not made yet.
-QJsonValue setting(const QString& reply)
+// Says why a reading lacks a field or holds an odd one. Off by default, because an absent unit
+// fails in every reading; the logging rule "kavrad.poll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pollLog, "kavrad.poll", QtInfoMsg)
+
+// QDebug quotes the text, so that an empty one shows too.
+void logUnreadable(const UnitProfile& profile, const QString& line, const QString& text)
+{
+    qCDebug(pollLog) << qUtf8Printable(profile.identity().label()) << "answered" << line
+                     << "with an unreadable value:" << text;
+}
+
+// A measured value. A reply that is no number is logged and keeps what toDouble makes of it.
+double measurement(const UnitProfile& profile, const QString& line, const QString& reply)
 {
     bool ok = false;
     const double value = reply.toDouble(&ok);
+    if (!ok)
+        logUnreadable(profile, line, reply);
+    return value;
+}
+
+// SCPI's not-a-number stands for a setting not made yet. A reply that is no number becomes null
+// as well, but is logged.
+QJsonValue setting(const UnitProfile& profile, const QString& line, const QString& reply)
+{
+    bool ok = false;
+    const double value = reply.toDouble(&ok);
+    if (!ok)
+        logUnreadable(profile, line, reply);
     // Replies at or above 9.9e37 (SCPI's not-a-number, 9.91E+37) mean nothing was set through the
     // server yet, and become null.
     return ok && value < 9.9e37 ? QJsonValue(value) : QJsonValue();
@@ -57,12 +83,20 @@
 bool UnitPoll::query(const QString& line, QString* reply, bool* failed)
 {
     ClientState state;
+    QElapsedTimer timer;
+    timer.start();
     *reply = m_instrument.execute(line, state);
+    const qint64 elapsed = timer.elapsed();
     // No queued error means the reply can be used as it is.
     if (state.errorCount() == 0)
         return true;
+    const ScpiError error = state.next();
     // Positive codes are the library's: the exchange with the unit failed.
-    *failed = state.next().code() > 0;
+    *failed = error.code() > 0;
+    // Logged here, because a later query may replace the library's last error text.
+    qCDebug(pollLog) << qUtf8Printable(m_profile.identity().label()) << "query" << line
+                     << (*failed ? "failed in the library after" : "was rejected after")
+                     << elapsed << "ms:" << error.code() << error.text();
     return false;
 }
 
@@ -85,24 +119,30 @@
         if (m_profile.supports(Operation::SetVoltage)) {
             // Both queries go in one line, so the reply joins them with ';'. For example, "12.5;0"
             // gives voltage 12.5 and ramping false.
-            if (query(QStringLiteral("SOUR%1:VOLT?;SOUR%1:VOLT:RAMP?").arg(n), &reply, &failed)) {
-                output.insert(
-                    QStringLiteral("voltage"), setting(reply.section(QLatin1Char(';'), 0, 0)));
+            const QString line = QStringLiteral("SOUR%1:VOLT?;SOUR%1:VOLT:RAMP?").arg(n);
+            if (query(line, &reply, &failed)) {
+                output.insert(QStringLiteral("voltage"),
+                    setting(m_profile, line, reply.section(QLatin1Char(';'), 0, 0)));
                 output.insert(QStringLiteral("ramping"), reply.endsWith(QLatin1Char('1')));
             }
-        } else if (m_profile.supports(Operation::SetAccurateVoltage)
-            && query(QStringLiteral("SOUR%1:VOLT:ACC?").arg(n), &reply, &failed)) {
-            // Only the first comma-separated field of the accurate-voltage reply is the voltage.
-            output.insert(
-                QStringLiteral("voltage"), setting(reply.section(QLatin1Char(','), 0, 0)));
+        } else if (m_profile.supports(Operation::SetAccurateVoltage)) {
+            const QString line = QStringLiteral("SOUR%1:VOLT:ACC?").arg(n);
+            if (query(line, &reply, &failed)) {
+                // Only the first comma-separated field of the accurate-voltage reply is the
+                // voltage.
+                output.insert(QStringLiteral("voltage"),
+                    setting(m_profile, line, reply.section(QLatin1Char(','), 0, 0)));
+            }
         }
         if (m_profile.supports(Operation::SetPolarity)
             && query(QStringLiteral("OUTP%1:POL?").arg(n), &reply, &failed))
             output.insert(QStringLiteral("polarity"),
                 reply.startsWith(QLatin1Char('9')) ? QJsonValue() : QJsonValue(reply));
-        if (!failed && m_profile.supports(Operation::ChannelCurrent)
-            && query(QStringLiteral("MEAS%1:CURR?").arg(n), &reply, &failed))
-            output.insert(QStringLiteral("current"), reply.toDouble());
+        if (!failed && m_profile.supports(Operation::ChannelCurrent)) {
+            const QString line = QStringLiteral("MEAS%1:CURR?").arg(n);
+            if (query(line, &reply, &failed))
+                output.insert(QStringLiteral("current"), measurement(m_profile, line, reply));
+        }
         outputs.append(output);
     }
     reading.insert(QStringLiteral("outputs"), outputs);
@@ -111,6 +151,10 @@
         // The reply is a code, a comma, then a quoted text, and commas inside the text are kept.
         // For example, 1,"Over ""temp""" gives error true and text Over "temp".
         QString text = reply.section(QLatin1Char(','), 1);
+        // The first and last characters are dropped below, also when they are no quotes.
+        if (text.size() < 2 || !text.startsWith(QLatin1Char('"'))
+            || !text.endsWith(QLatin1Char('"')))
+            logUnreadable(m_profile, QStringLiteral("STAT:SUPP?"), reply);
         text = text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         reading.insert(QStringLiteral("supply"),
             QJsonObject{{QStringLiteral("error"), reply.startsWith(QLatin1Char('1'))},
@@ -118,14 +162,23 @@
     }
     if (!failed && m_profile.supports(Operation::AdcValue)
         && query(QStringLiteral("MEAS:ADC?"), &reply, &failed))
-        reading.insert(QStringLiteral("adc"), reply.toDouble());
+        reading.insert(QStringLiteral("adc"),
+            measurement(m_profile, QStringLiteral("MEAS:ADC?"), reply));
     // This is false only for the library's own exchange failures, not for rejected commands.
     reading.insert(QStringLiteral("connected"), !failed);
     if (failed) {
         std::array<char, 1024> text{};
         // The error text is added only when the call returns 0.
-        if (getLastErrorText(index, text.data(), int(text.size())) == 0)
-            reading.insert(QStringLiteral("error"), QString::fromUtf8(text.data()));
+        const int status = getLastErrorText(index, text.data(), int(text.size()));
+        if (status == 0) {
+            const QString cause = QString::fromUtf8(text.data());
+            reading.insert(QStringLiteral("error"), cause);
+            qCDebug(pollLog) << qUtf8Printable(m_profile.identity().label())
+                             << "counts as away:" << cause;
+        } else {
+            qCDebug(pollLog) << qUtf8Printable(m_profile.identity().label())
+                             << "counts as away; getLastErrorText returned" << status;
+        }
     }
     return reading;
 }
